`bind_python_object` accepts any object as an observer, even one without `on_state_changed` or `on_value_changed`, or with something uncallable under either name. The call succeeds, and the mistake can only surface later, when the project fires an event, far from the line that caused it. The bind itself should refuse such an observer with a `TypeError` that names the offending method and the observer's type, and leave any earlier observer bound. The same applies when a project is bound to itself. The method's help text should state the rule. An empty project should still report its empty implementation first.

The body of `bind_python_object` chooses a target, which is the project itself for `None` and otherwise the caller's object. It then passes that target straight to the implementation through `implementation(self).bind_python_object(target)` and returns `None`. Nothing between the choice and the call looks at the object, so an integer or a bare `object()` is accepted as readily as a real observer.

The help text in `bind_spec` already states what an observer is for: its `on_state_changed` and `on_value_changed` methods are called on the project's change events. That describes a requirement, but the code never enforces it. The cause of the problem is therefore a missing check at the point where the object enters the project, and not a fault in how events are delivered.

The failure is awkward because of its timing. The entity base promises to call the bound observer's `on_state_changed` when event 100 runs and its `on_value_changed` when event 101 runs, and it throws "Python 'on_state_changed' method returned error" when the observer reports an error. An unsuitable object therefore probably makes some later operation fail, such as storing an entity, with a message that does not say which observer was wrong or where it was bound.

Take `bind_python_object(object())` on a working project. Today `args[0]` is not `None`, so the target is that object, the bind goes through and the caller gets `None`. With the check, the lookup of `on_state_changed` finds nothing and the call raises `TypeError` with the text "observer must have a callable on_state_changed method, but 'object' object has none".

For a second example, take an instance of a class `Recorder` that defines `on_state_changed` properly but sets `on_value_changed = None`. Today it is bound without complaint. With the check, the first hook passes and the second is refused with "observer must have a callable on_value_changed method, but that of 'Recorder' object is a 'NoneType'". The two texts differ because a missing method and an overwritten one send the reader to different places.

I want both hooks to be required, and not just one of them. An observer with only `on_state_changed` can work today for as long as the project never fires event 101, so refusing it is a visible change. The help text names both methods without calling either optional, however, and accepting half an observer would keep the late failure for the other half. An observer that does not care about one event can define a method that does nothing, just as `no_op` does for the project.

The check belongs in this file and not in the entity base. The base serves every kind of entity and takes a plain `PyObject*`, where null means unbind, so a new refusal there would affect callers that have nothing to do with projects. Here the Python argument has just been received, and a `TypeError` is the natural answer to a bad argument. Leaving the bind alone and improving only the error at event time would still report the mistake in the wrong place.

The lookup should be an ordinary attribute lookup on the object, followed by `PyCallable_Check`. That accepts methods inherited from a base class, functions stored on the instance and names served by `__getattr__`, all of which are ordinary ways to write an observer in Python. Requiring a particular base class, or searching only the type, would refuse objects that work today. The check does not examine signatures, so a hook that needs extra arguments still fails when it is called.

A lookup can run user code, and that code can raise. An `AttributeError` means that the attribute is not there, which is how `hasattr` reads it too, so it becomes the `TypeError`. Any other exception, for example a `ValueError` from a property, should reach the caller unchanged, because replacing it would hide the real fault. Since the lookup happens inside the existing `guarded` body, returning a null result with that error set follows the usual path for a failed method.

Order matters in two respects. On an empty project the method currently fails with "Implementation is empty" whatever observer it gets, and I keep that by obtaining the implementation before looking at the hooks. The hooks must then be checked before the bind, because the bind replaces and releases the previous observer. With that order a refused object changes nothing, and the earlier observer keeps receiving events.

Binding a project to itself goes through the same check without a special case. A plain `project_obj` passes, because its two hooks are callable methods that do nothing. A subclass that sets `on_state_changed = None`, perhaps hoping to silence the event, is refused even when the caller passes no argument. That is the right result, since the object is about to serve as an observer and `None` cannot be called.

The two hook names now matter in two places: in the signatures that register the project's own hooks and in the check. I give each name one constant and use it in both places, so that what the class offers cannot drift from what the check demands. The qualified names and the help texts of the two hooks stay as they are. The comment above `no_op` should also say that these methods satisfy the check and that an uncallable override does not.

The help text of `bind_python_object` has to mention the `TypeError` and say that the earlier observer stays bound, because a caller can rely on both. The check covers only the moment of binding. If someone deletes a hook from the observer afterwards, the error at event time is still the one that reports it, and repeating the check on every event would gain nothing over that.

Tests should cover a missing first hook, a missing second hook and a hook set to `None`, comparing the exception type and the method named in the message. Another should bind a good observer, attempt a bad one, trigger a state change and confirm that the good one is still called. Further cases are a property that raises `ValueError`, which must come through as `ValueError`, and a bad observer on an empty `project_obj()`, which must still give the empty implementation error. Finally, a hook stored on the instance and a plain self-bind must both be accepted.

@@ -1,7 +1,8 @@
 // The class kestro.project.project_obj: a Python object owning one heap
 // project handle (header and handle pointer, no function table), its
 // creation and destruction (with cyclic garbage collection through the bound
-// observer), observer binding, the no-op change hooks, the
+// observer), observer binding with the check of the observer's two hooks, the
+// no-op change hooks, the
 // refusal to pickle, and the module functions `project` and `session_project`.
 // The registry methods are in registry_methods.cpp.
 #include <Python.h>
@@ -87,6 +88,44 @@
   kestro::python::destroy_wrapper(self, reinterpret_cast<project_object*>(self)->ptr, &project_dealloc);
 }
 
+// The two methods that are called by name on a bound observer. The class registers its own hooks
+// under these names, and require_observer_hooks looks for them on every object to be bound.
+char const state_changed_hook[] = "on_state_changed";
+char const value_changed_hook[] = "on_value_changed";
+
+// Answers 0 when `observer` has a callable attribute named `hook`, and otherwise -1 with a Python
+// error set. A missing attribute and one that cannot be called both give a TypeError that names
+// the hook and the observer's type.
+int require_hook(PyObject* observer, char const* hook) {
+  // An ordinary lookup, so inherited methods, functions stored on the instance and names served by
+  // __getattr__ all count.
+  ref method(PyObject_GetAttrString(observer, hook));
+  if (!method) {
+    // Only an AttributeError means that the hook is missing. Any other error comes from the
+    // observer's own code, a failing property for instance, and reaches the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "observer must have a callable %s method, but '%.200s' object has none", hook,
+                 Py_TYPE(observer)->tp_name);
+    return -1;
+  }
+  if (!PyCallable_Check(method.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "observer must have a callable %s method, but that of '%.200s' object is a '%.200s'", hook,
+                 Py_TYPE(observer)->tp_name, Py_TYPE(method.get())->tp_name);
+    return -1;
+  }
+  return 0;
+}
+
+// Whether `observer` can take both change events: 0, or -1 with the error of the first hook that
+// fails. Both are required, because either event can reach a bound observer. Signatures are not
+// examined: a hook that needs arguments passes here and fails when it is called.
+int require_observer_hooks(PyObject* observer) {
+  if (require_hook(observer, state_changed_hook) < 0) return -1;
+  return require_hook(observer, value_changed_hook);
+}
+
 // Serves both __reduce__ and __setstate__, which is possible because it reads no arguments. Since
 // copy.copy and copy.deepcopy fall back on the reduce protocol, they fail with this TypeError as
 // well as pickle.
@@ -96,7 +135,9 @@
 }
 
 // Gives on_state_changed and on_value_changed something to call when a project is bound to itself;
-// a subclass can override either one to react to the event.
+// a subclass can override either one to react to the event. These methods are also what lets a
+// plain project_obj pass require_observer_hooks. A subclass that overrides one of them with
+// something that cannot be called, None for instance, is refused when it is bound to itself.
 PyObject* no_op(PyObject*, PyObject* const*, PyObject*) { Py_RETURN_NONE; }
 
 PyObject* bind_python_object_body(PyObject* self, PyObject* const* args, PyObject*) {
@@ -105,7 +146,12 @@
   PyObject* target = args[0] == Py_None ? self : args[0];
   return kestro::python::guarded(
       [&]() -> PyObject* {
-        implementation(self).bind_python_object(target);
+        // The implementation comes first, so an empty project reports that it is empty whatever
+        // observer it is given. The hooks are checked before the bind, which releases the previous
+        // observer: a refused object therefore leaves that one bound.
+        project_h& project = implementation(self);
+        if (require_observer_hooks(target) < 0) return nullptr;
+        project.bind_python_object(target);
         Py_RETURN_NONE;
       },
       static_cast<PyObject*>(nullptr));
@@ -198,11 +244,11 @@
 function_signature const reduce_spec{"__reduce__", "project_obj.__reduce__", nullptr, nullptr, 0, &refuse_pickling};
 function_signature const setstate_spec{"__setstate__", "project_obj.__setstate__", nullptr, setstate_names, 1,
                                        &refuse_pickling};
-function_signature const state_changed_spec{"on_state_changed", "project_obj.on_state_changed",
+function_signature const state_changed_spec{state_changed_hook, "project_obj.on_state_changed",
                                             "Hook for the project's state changes while it is bound to itself; "
                                             "does nothing.",
                                             nullptr, 0, &no_op};
-function_signature const value_changed_spec{"on_value_changed", "project_obj.on_value_changed",
+function_signature const value_changed_spec{value_changed_hook, "project_obj.on_value_changed",
                                             "Hook for the project's value changes while it is bound to itself; "
                                             "does nothing.",
                                             nullptr, 0, &no_op};
@@ -210,7 +256,9 @@
     "bind_python_object", "project_obj.bind_python_object",
     "Binds observer (this project_obj when None) to the project: its on_state_changed and\n"
     "on_value_changed methods are called on the project's change events. Replaces and\n"
-    "releases an observer bound before.",
+    "releases an observer bound before.\n\n"
+    "Raises TypeError when the observer lacks either method or has something there that\n"
+    "cannot be called; an observer bound before then stays bound.",
     observer_names, 1, &bind_python_object_body};
 function_signature const unbind_spec{"unbind_python_object", "project_obj.unbind_python_object",
                                      "Releases the bound observer, if any.", nullptr, 0,
